The query plan report can mislead whoever uses it to choose indexes. A traced statement that the engine refuses to explain is left out entirely, and a plan that breaks off half way looks like a complete one. Every plan row is also printed at the same indentation, so a scan inside a subquery looks like a scan of the outer query.

Please show each traced statement with its plan nested as the engine nests it, or with the reason its plan is missing or incomplete. Say at the end of the run how many statements lack a whole plan. The exit status stays as it is.

The report exists so that someone can see whether a load scans the table, so what matters most is that it can be trusted. printPlan weakens that trust in two ways: it hides failures, and it discards the structure of the plans it does print. Both come from how it talks to SQLite, and both can be put right in this file.

The first weakness is the early return. When sqlite3_prepare_v2 does not answer SQLITE_OK, printPlan returns before the line that prints the statement's text. The reader then gets neither a heading nor a message, and cannot tell that the application ran the statement at all. The loop in main has already put the text into shown, so a later occurrence of the same statement is not tried again either. The while loop has a similar gap: it ends on any code other than SQLITE_ROW, so an error in the middle of a plan looks the same as SQLITE_DONE.

A refused preparation is possible here because the plans are made after all the work is done. The statements are collected while the application runs, and printPlan prepares them again once tracing is off. Anything that depended on a table that has since been dropped or renamed can no longer be prepared. The steps that rebuild the budget start dates, for instance, insert into a table that is renamed straight afterwards. On a ledger that is already upgraded those steps probably do not run, but a tool that inspects the upgrade should not rely on that.

The second weakness is the indentation. EXPLAIN QUERY PLAN answers four columns: the row's id, its parent's id, an unused one and the detail text. The present code reads only column 3 and puts four spaces before it. Suppose a plan has the rows (3, 0, "SCAN c"), (14, 0, "CORRELATED SCALAR SUBQUERY 1") and (18, 14, "SCAN t"). Today all three appear at four spaces, so SCAN t looks like a sibling of SCAN c. With the parent taken into account, the first two stay at four spaces and SCAN t moves to eight, under the subquery that runs it. That difference matters for an index, because a scan inside a correlated subquery is repeated for each outer row.

For the nesting I keep a std::map from row id to depth and compute each row's depth as its parent's plus one. A top-level row has parent 0, which is not in the map, so the lookup gives 0 and the row gets depth 1. Four spaces per level then leaves top-level rows exactly where they are now. This works in a single pass because the engine emits a parent before its children. Collecting the rows and walking them recursively would give the same picture with more code. The row order does not change.

For failures I print the heading before the preparation, so every distinct traced statement has its place in the output. If the preparation fails, the line below the heading gives the engine's message. For SELECT x FROM gone, where gone no longer exists, the present code prints nothing. The new code prints the heading and then "no plan: no such table: gone". If stepping ends on anything but SQLITE_DONE, the rows already read stay and a "plan cut short" line follows them. I read sqlite3_errmsg before sqlite3_finalize so that the message clearly belongs to the failed step.

Some statements legitimately have an empty plan, such as BEGIN or a plain CREATE TABLE. They step straight to SQLITE_DONE and print only their heading, as they do today. That must not count as a failure, so printPlan judges by the result code and not by the number of rows. With the reason now printed for real failures, a bare heading clearly means that there was nothing to plan.

The report is long, so a single reason in the middle is easy to miss. printPlan therefore answers whether the plan is whole, main counts the ones that are not, and a closing line on stderr gives that count out of the distinct statements. Using stderr keeps the line visible when stdout is redirected to a file. I considered a non-zero exit status and decided against it: a statement that can no longer be prepared after the upgrade is something to read about, not a failed run. main keeps returning 0.

printPlan sits in the unnamed namespace, so its new return type affects only the loop in main. The comment at the top should explain the indentation and the two kinds of message. A check could use an in-memory database and pin down three things: a correlated subquery's rows are indented one level deeper than the subquery's own row, a statement on a dropped table shows its heading and reason and answers false, and BEGIN shows only its heading and answers true.

@@ -1,12 +1,18 @@
 // Prints the query plan (EXPLAIN QUERY PLAN) of every statement the application runs to start and
 // to fill its lists, figures, balances and exports, on a generated ledger of 10,000 transactions.
 // Used to choose the indexes the upgrade makes; run it to see whether a load scans the table.
+//
+// Each distinct statement is printed once, in the order first run, with its plan below it. A row
+// of the plan stands one level deeper than the row it belongs to, so a scan inside a subquery is
+// told from one of the outer query. A statement without a whole plan says why in its place, and a
+// last line on stderr counts those; a statement with nothing below it has nothing to plan.
 #include "LedgerCache.h"
 #include "core/AppDelegate.h"
 
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +29,35 @@
     return 0;
 }
 
-void printPlan(sqlite3* db, const std::string& sql) {
+// Prints the rows of a prepared plan, four spaces to a level; answers the code of the last step.
+// The columns are the row's id, its parent's id (0 at the top), an unused one and the detail, and
+// a parent always comes before its children.
+int printPlanRows(sqlite3_stmt* plan) {
+    std::map<int, int> depths; // by row id; the parent 0 is not a row and reads as depth 0
+    int stepped;
+    while ((stepped = sqlite3_step(plan)) == SQLITE_ROW) {
+        const int depth = depths[sqlite3_column_int(plan, 1)] + 1;
+        depths[sqlite3_column_int(plan, 0)] = depth;
+        std::printf("%*s%s\n", 4 * depth, "", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+    }
+    return stepped;
+}
+
+// Prints a statement and its plan, or why the plan is missing or incomplete; answers whether the
+// plan is whole. The statements are explained after all of them ran, so one that used a table
+// dropped or renamed since cannot be prepared again.
+bool printPlan(sqlite3* db, const std::string& sql) {
+    std::printf("### %s\n", sql.c_str());
     sqlite3_stmt* plan = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr) != SQLITE_OK) return;
+    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr) != SQLITE_OK) {
+        std::printf("    no plan: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
     for (int p = 1; p <= sqlite3_bind_parameter_count(plan); ++p) sqlite3_bind_text(plan, p, "1", 1, SQLITE_STATIC);
-    std::printf("### %s\n", sql.c_str());
-    while (sqlite3_step(plan) == SQLITE_ROW)
-        std::printf("    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+    const bool whole = printPlanRows(plan) == SQLITE_DONE;
+    if (!whole) std::printf("    plan cut short: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(plan);
+    return whole;
 }
 
 } // namespace
@@ -76,8 +103,12 @@
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
 
     std::set<std::string> shown;
+    std::size_t withoutPlan = 0;
     for (const auto& sql : traced)
-        if (shown.insert(sql).second) printPlan(db, sql);
+        if (shown.insert(sql).second && !printPlan(db, sql)) ++withoutPlan;
+    if (withoutPlan > 0)
+        std::fprintf(stderr, "%zu of %zu statements have no whole plan; the reason stands below each.\n", withoutPlan,
+                     shown.size());
     app.applicationWillTerminate();
     return 0;
 }
